The chart checks in these GUI tests repeat themselves. Counting the pixels drawn in a module's pen is written out as a nested loop in three places, each with its own copy of the masked colour comparison. The comparison appears once more for the two lane probes, and the chart code's reference picture is set up by hand twice. The intent of each check is hard to see, and a slip in one copy could go unnoticed. Please state these operations once and let the checks read as plain expectations. What is checked, and the values expected, must stay the same.

The chart checks here rest on two operations. One asks whether a pixel has exactly a pen's colour, either at a known position or summed over a whole picture. The other draws the same chart directly with `RenderChart`, so that the widget's picture has something to be compared with. Both are spelled out in full wherever they are needed, and the mechanics take more room than the expectations.

The colour comparison is the most repeated piece. It masks `pixel(x, y)` with `0xFFFFFF`, builds a `qRgb` value from the `r`, `g` and `b` of an `Rgb`, masks that too, and compares the two. It stands in the `is` lambda, in the loop that fills `module3`, twice in the loop that fills `module1` and `expectedModule1`, and in the `penPixels` lambda. That makes five copies of one expression, and three of the places wrap it in the same walk over height and width.

The danger is quiet failure rather than noise. The check on `module3` expects 0, so a copy that compared the wrong component would probably still give 0 and the check would pass while proving nothing. With a single definition, the same mistake would also hit the lane probes and the check that `module1` is greater than 100, and those would most likely fail.

The reference picture is the second repetition. In both places a `QImage` in `Format_RGB32` is made, and `RenderChart` is called with a model built from a state and `ChartSourcesOf(ctx)`, the palette of `ctx.display`, a frame rate of 0.0 and `MappedFont(kChartFontSize)`. Only the state and the size differ. Those two therefore become parameters beside the context, and everything else moves into `ReferenceChart`.

I put three small functions next to `Grab`, because they work on the pictures that `Grab` returns. `HasColor` answers for one pixel, `CountColor` sums `HasColor` over an image, and `ReferenceChart` returns the chart code's own drawing. Splitting the pixel question from the count matters, since the lane probes need a position and the other checks need a total. A single counting function would leave the masked comparison behind in the probes.

An alternative is to keep a lambda in each test and only shorten it, as `is` and `penPixels` already do. A lambda cannot be shared between tests, though, so the comparison would still exist several times. Another option is to compare whole pictures and drop the counts. That does not work for the chart page, because the comment there says that the frame-rate text differs while the bars do not. Counting one pen's pixels is the right tool for that check, so it stays.

The mask has to survive the move. `Grab` converts to `Format_RGB32`, and `pixel` returns a value with an alpha byte on top, as `qRgb` does. For a pen of red 0x12, green 0x34 and blue 0x56, a matching pixel reads 0xFF123456, and `qRgb` gives the same value. After masking, both sides are 0x123456. The present expression and `HasColor` both say true for it, and both say false for a neighbour that reads 0xFF123457.

The counting gives the same results too. For `hidden`, where slot 3 is switched off, the present loop ends with `module3` at 0, and `CountColor(hidden, palette[disp::kPenModule3])` visits the same pixels with the same question and returns 0. If an image held exactly three pixels of a pen, both forms would return 3. An image without rows or columns gives 0 in either form, because the loop bounds are still `height()` and `width()`.

The first reference picture is 640 by 400 today, written as numbers. I pass `shown.size()` instead. The assertion just above already stops the test unless `shown` is 640 by 400, so the reference keeps the same size. On the chart page the size comes from `image.size()`, as it does now. The copy of the chart state with `framesPerSecond` set to 0 also stays in the test, because resetting the measured rate belongs to that check and not to a general helper.

When the grabbing happens is worth some care. `penPixels` has to look at the chart afresh on each call, since its value is taken before and after the switch is toggled. I keep it as a lambda whose body is `CountColor(Grab(*chart), pen)`, so that each call still grabs again. Storing one image outside the lambda would make the comparisons meaningless. On the chart page the widget is grabbed once into `image`, before the reference is drawn, and that order is unchanged.

The `is` lambda has no reason to remain once `HasColor` exists. The two probes can name `shown` and the palette entry directly, which also shows which picture is being examined. The positions, `int(99 + Lw) + 1` and `int(99 + 2 * Lw) + 1` at `plotBottom - 2`, are carried over as they are. `palette` stays a local there, because the check on the hidden slot uses it as well. On the chart page only the one pen colour is needed, so `red` can be taken from `ChartPalette(ctx.display)` without a separate local for the whole palette.

No new test is needed, since the existing expectations exercise the helpers in both directions. The lane probes need `HasColor` to find a colour that is there, the count for `hidden` needs it to find none, and the chart page needs a count above 100 that equals the count in the reference picture. A helper that always answered true or always answered false would break at least one of these. The only thing a reader of a failing run would notice is that the message quotes the new expressions in place of names such as `module3` and `expectedModule1`.

@@ -50,6 +50,28 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the pixel (x, y) has exactly the colour c.
+bool HasColor(const QImage& image, int x, int y, const Rgb& c) {
+  return (image.pixel(x, y) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF);
+}
+
+// How many pixels of the image have exactly the colour c.
+int CountColor(const QImage& image, const Rgb& c) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += HasColor(image, x, y, c);
+  return n;
+}
+
+// What the chart code itself draws for `state` on an image of `size`, with
+// the context's records and colours and a frame rate of 0.
+QImage ReferenceChart(Context& ctx, const ChartState& state, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  RenderChart(image, BuildChartModel(state, ChartSourcesOf(ctx)), ChartPalette(ctx.display), 0.0,
+              MappedFont(kChartFontSize));
+  return image;
+}
+
 // The widget draws exactly what the chart code draws on an image of its
 // size, with the slots the module base loaded, and draws again when the
 // choice changes.
@@ -72,34 +94,21 @@
   const QImage shown = Grab(w);
   ASSERT_EQ(shown.size(), QSize(640, 400));
 
-  QImage expected(640, 400, QImage::Format_RGB32);
-  RenderChart(expected, BuildChartModel(state, ChartSourcesOf(ctx)), ChartPalette(ctx.display), 0.0,
-              MappedFont(kChartFontSize));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, ReferenceChart(ctx, state, shown.size()));
 
   // The two slots' bars stand in their lanes: slot 1 is lane 1, slot 3 lane 2.
   const auto palette = ChartPalette(ctx.display);
-  auto is = [&](int x, int y, int role) {
-    const Rgb c = palette[size_t(role)];
-    return (shown.pixel(x, y) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF);
-  };
   const double W = (639 - 102) / 4.0, Lw = W / 3;
   const int plotBottom = 399 - 21;
-  EXPECT_TRUE(is(int(99 + Lw) + 1, plotBottom - 2, disp::kPenModule1));
-  EXPECT_TRUE(is(int(99 + 2 * Lw) + 1, plotBottom - 2, disp::kPenModule3));
+  EXPECT_TRUE(HasColor(shown, int(99 + Lw) + 1, plotBottom - 2, palette[disp::kPenModule1]));
+  EXPECT_TRUE(HasColor(shown, int(99 + 2 * Lw) + 1, plotBottom - 2, palette[disp::kPenModule3]));
 
   // Hiding slot 3 takes its lane away.
   state.showModule[2] = false;
   w.setChartState(state);
   const QImage hidden = Grab(w);
   EXPECT_NE(hidden, shown);
-  int module3 = 0;
-  for (int y = 0; y < hidden.height(); ++y)
-    for (int x = 0; x < hidden.width(); ++x) {
-      const Rgb c = palette[disp::kPenModule3];
-      module3 += (hidden.pixel(x, y) & 0xFFFFFF) == (qRgb(c.r, c.g, c.b) & 0xFFFFFF);
-    }
-  EXPECT_EQ(module3, 0);
+  EXPECT_EQ(CountColor(hidden, palette[disp::kPenModule3]), 0);
 
   // While a run has the window disabled, the records are not read: the
   // picture stays as drawn last, and comes from the records again once the
@@ -406,22 +415,13 @@
   EXPECT_EQ(chart->chartState().slaveSection, cpu::kMars);
   EXPECT_EQ(chart->sources().records[1], &ctx.compare[0]);
   const QImage image = Grab(*chart);
-  QImage expected(image.size(), QImage::Format_RGB32);
   ChartState s = chart->chartState();
   s.framesPerSecond = 0;
-  RenderChart(expected, BuildChartModel(s, ChartSourcesOf(ctx)), ChartPalette(ctx.display), 0.0,
-              MappedFont(kChartFontSize));
   // The frame-rate text differs (the widget times its drawing); the bars not.
-  const auto palette = ChartPalette(ctx.display);
-  const Rgb red = palette[disp::kPenModule1];
-  int module1 = 0, expectedModule1 = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      module1 += (image.pixel(x, y) & 0xFFFFFF) == (qRgb(red.r, red.g, red.b) & 0xFFFFFF);
-      expectedModule1 += (expected.pixel(x, y) & 0xFFFFFF) == (qRgb(red.r, red.g, red.b) & 0xFFFFFF);
-    }
+  const Rgb red = ChartPalette(ctx.display)[disp::kPenModule1];
+  const int module1 = CountColor(image, red);
   EXPECT_GT(module1, 100);
-  EXPECT_EQ(module1, expectedModule1);
+  EXPECT_EQ(module1, CountColor(ReferenceChart(ctx, s, image.size()), red));
 
   // A new colour for module 1 goes into the pen text and the drawing.
   w->setPenColor(disp::kPenModule1, QColor(0x12, 0x34, 0x56));
@@ -502,13 +502,7 @@
   w->roughScale()->setValue(100);        // 100 % stands low in the view
   ChartWidget* chart = w->chart();
   const Rgb pen = ChartPalette(ctx.display)[disp::kPenModule1];
-  auto penPixels = [&] {
-    const QImage image = Grab(*chart);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (qRgb(pen.r, pen.g, pen.b) & 0xFFFFFF);
-    return n;
-  };
+  auto penPixels = [&] { return CountColor(Grab(*chart), pen); };
   EXPECT_FALSE(chart->chartState().uncapped);
   const int capped = penPixels();
   const auto display = ctx.display.bytes;
